The call stack session checks the frames in full only once, at the breakpoint inside the function. After the first step out it compares a line number and a frame count, and after the second it looks at the current location alone. A back end that reports the wrong scope, file or caller line after a step would pass. I want the whole stack checked at each of these standstills, along with the procedure's own variables. The state before a design is loaded should be covered too, and so should stepping over the function call from the procedure.

The call stack session stops in `twice`, the innermost of three frames, and compares file, line and scope of each frame with a local table. That part is thorough, apart from the `valid` flag of the frames, which it does not read. The weakness lies in what follows, where the run leaves the function and then the procedure.

After the first `stepOut()` the present checks ask two things: that the line of `getCurrentLocation()` is the line of `acc := acc + t;`, and that `getCallStack()` has two entries. After the second `stepOut()` they compare the file and the line of the current location, and the stack is not read again. The user follows the call stack while stepping, so these later standstills deserve the same care as the first one.

A concrete case shows the gap. Suppose that after the first step out the back end returned two frames whose innermost scope was still `tb:u_mid:u_leaf:p_leaf:twice`, with the outer frame on the wrong line of `leaf.vhd`. The size is 2 and the current line is right, so both present checks pass. With the whole stack compared, the innermost scope must be `tb:u_mid:u_leaf:p_leaf:bump` and the outer frame must stand on the line of `bump(acc, 1);`, so both mistakes are caught.

The second step out has the same kind of hole. If the stack still held two frames there, nothing at that point would notice, because only `back.file` and `back.line` are compared. The new expectation is exactly one frame, the process `p_leaf`, on the line of `count <= not count;`. This follows from the first stack, where `p_leaf` is the outermost of three frames, and from the two steps that each leave one level.

The simplest answer would be to copy the frame loop after each step, but the loop and its table take up most of the middle of the test, and the copies would drift apart. I prefer one function, `expectStandsAt`, which takes the session and the expected frames, innermost first. It also compares the current location with the innermost frame, since both describe the same standstill. At the breakpoint this adds a check as well, because that place compares only `getStopLocation()` today.

I pass the fixture itself to the function instead of deriving a second fixture from `ShellDesigns`. `shell` and `workspace` are public members of the fixture's base, so a free function can reach them. The existing tests then keep their suite and their names, which matters to anyone who selects tests by name.

There is one trap in moving an `ASSERT_EQ` into a function: a fatal failure returns only from that function, and the test carries on. Today a stack of the wrong size ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Inside the function the size is compared before any indexing, so a short stack cannot lead to a read past its end.

Variables deserve a check at the middle level too. When the run stands on `acc := acc + t;`, the call `twice(step)` has returned. The parameter `step` is 1, `t` is 2, and the process variable `acc` still has its initial 0. The last value separates "assigned but not yet added" from "already added", which the existing comment states and no check confirms at that point. Whether the simulator passes `acc` by copy or by reference makes no difference, because the addition has not run yet.

I check `step` and `t` by their short names through `resolveObjectName()`, as the session already does for the function's parameter. That ties name resolution to the level where the run stands: `t` has to become `tb:u_mid:u_leaf:p_leaf:bump:t`. A small function, `expectShortName`, resolves the name and then reads the value at the expected full path. A wrong resolution therefore fails by itself and does not hide whether the value is right.

The same session can also pin down the state before `load("tb")`. The back-end contract says that the call stack and the current scope's objects are empty with no simulation, and that the stop location belongs to the last run. After `compileAll()` the library has been filled but no design is loaded and nothing has run, so the two lists must be empty and the stop location invalid. These checks cost no extra session.

Stepping over needs a session of its own, because the breakpoint in `twice` would stop the run inside the function. I set the breakpoint on `t := twice(step);` instead. The first stop has two frames: `bump` on that line, and `p_leaf` waiting on `bump(acc, 1);`. One `stepOver()` must leave the depth at two and move `bump` to `acc := acc + t;`. The existing session already treats that line as the statement after the call, so the expectation rests on something known about the design.

With example values, the stop on `t := twice(step);` gives 1 for `step`. The step over gives 2 for `t` while `acc` is still 0, and the step out to `count <= not count;` gives 2 for `acc`. If the back end entered the function instead, the stack would have three frames and the size comparison would fail straight away. I make no claim about a second step over from `acc := acc + t;`, because where a simulator stands at the end of a procedure is its own choice.

The new session ends by reading the stop location once more. It must still be the breakpoint's file and line, because neither `stepOver()` nor `stepOut()` is a run, and the contract ties this location to the last `run()` or `runFor()`. Comparing the file as well as the line matters here, since the run ends up in `leaf.vhd` while the breakpoint is in `calc_pkg.vhd`.

Expected lines are still looked up from pieces of the design's text through `lineOf`, so no line number enters the tests. A piece of text that no longer occurs gives 0, which a real frame line should never equal. What still has to be checked by running the suite is that the simulator used by the tests names the locals of `bump` in the same full form as those of `twice`. That is very probable, since the frame scopes of both already have that form.

@@ -1,11 +1,49 @@
 // The sessions of back end B on the stand-in's own designs that hold the
 // file names the simulator reports against POSIX names as text: units of
 // several architectures, the hierarchy with its declarations, a call
-// stack three deep.
+// stack three deep, also followed level by level as the run steps.
 #include "ShellDesignsFixture.h"
 
 namespace NHdl {
 namespace {
+
+// One expected frame of a call stack; its line is the first one of the file that holds the text.
+struct FrameCase {
+    const char* file;
+    const char* text;
+    const char* scope;
+};
+
+// Checks where the run stands: the whole call stack, innermost frame first, and the current
+// location, which is that of the innermost frame. A stack of another depth is a fatal failure, so
+// the calls stand in ASSERT_NO_FATAL_FAILURE.
+void expectStandsAt(ShellDesigns& session, const std::vector<FrameCase>& expected)
+{
+    const std::vector<SBoolStrIntStr> stack = session.shell.getCallStack();
+    ASSERT_EQ(expected.size(), stack.size());
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        SCOPED_TRACE(expected[i].scope);
+        EXPECT_TRUE(stack[i].valid);
+        EXPECT_EQ(session.workspace.source(expected[i].file), stack[i].file);
+        EXPECT_EQ(session.workspace.lineOf(expected[i].file, expected[i].text), stack[i].line);
+        EXPECT_EQ(expected[i].scope, stack[i].scope);
+    }
+    const SFileLine innermost = session.place(expected.front().file, expected.front().text);
+    const SSourceLocation here = session.shell.getCurrentLocation();
+    EXPECT_TRUE(here.valid);
+    EXPECT_EQ(innermost.file, here.file);
+    EXPECT_EQ(innermost.line, here.line);
+}
+
+// Checks that a short name, seen from where the run stands, means the object at path, and its value.
+void expectShortName(ShellDesigns& session, const char* name, const char* path, const char* value)
+{
+    SCOPED_TRACE(name);
+    const SObjectValue resolved = session.shell.resolveObjectName(name);
+    EXPECT_TRUE(resolved.valid);
+    EXPECT_EQ(path, resolved.text);
+    EXPECT_EQ(value, session.shell.getObjectValue(path).text);
+}
 
 // Checks the unit list of a library and the source place of single units. The list is compared by
 // position, so the table follows the order of compileAll and, within twoarch.vhd, has dual before
@@ -149,6 +187,10 @@
 TEST_F(ShellDesigns, ACallStackThreeDeepThroughAProcedureAndAFunction)
 {
     compileAll();
+    // Compiled but not loaded: there is no frame, no current scope and no stop yet.
+    EXPECT_TRUE(shell.getCallStack().empty());
+    EXPECT_TRUE(shell.getCurrentScopeObjects().empty());
+    EXPECT_FALSE(shell.getStopLocation().valid);
     load("tb");
     const SFileLine inFunction = place("calc_pkg.vhd", "r := x + x;");
     ASSERT_TRUE(shell.setBreakpoint(inFunction).valid);
@@ -160,23 +202,11 @@
 
     // Innermost frame first. The outer frames carry the line of the call they are waiting in, such
     // as t := twice(step) for bump, not the line where the procedure starts.
-    const std::vector<SBoolStrIntStr> stack = shell.getCallStack();
-    struct Frame {
-        const char* file;
-        const char* text;
-        const char* scope;
-    } frames[] = {
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(*this, {
         {"calc_pkg.vhd", "r := x + x;", "tb:u_mid:u_leaf:p_leaf:twice"},
         {"calc_pkg.vhd", "t := twice(step);", "tb:u_mid:u_leaf:p_leaf:bump"},
         {"leaf.vhd", "bump(acc, 1);", "tb:u_mid:u_leaf:p_leaf"},
-    };
-    ASSERT_EQ(3u, stack.size());
-    for (std::size_t i = 0; i < stack.size(); ++i) {
-        SCOPED_TRACE(frames[i].scope);
-        EXPECT_EQ(workspace.source(frames[i].file), stack[i].file);
-        EXPECT_EQ(workspace.lineOf(frames[i].file, frames[i].text), stack[i].line);
-        EXPECT_EQ(frames[i].scope, stack[i].scope);
-    }
+    }));
 
     // The function's parameter is one of its locals and can be watched
     // by its short name.
@@ -199,17 +229,56 @@
     ASSERT_TRUE(shell.stepOut());
     // Stepping out of twice stops at the statement after t := twice(step), so t is assigned but
     // not yet added to acc.
-    EXPECT_EQ(workspace.lineOf("calc_pkg.vhd", "acc := acc + t;"), shell.getCurrentLocation().line);
-    EXPECT_EQ(2u, shell.getCallStack().size());
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(*this, {
+        {"calc_pkg.vhd", "acc := acc + t;", "tb:u_mid:u_leaf:p_leaf:bump"},
+        {"leaf.vhd", "bump(acc, 1);", "tb:u_mid:u_leaf:p_leaf"},
+    }));
+    expectShortName(*this, "step", "tb:u_mid:u_leaf:p_leaf:bump:step", "1");
+    expectShortName(*this, "t", "tb:u_mid:u_leaf:p_leaf:bump:t", "2");
+    EXPECT_EQ("0", shell.getObjectValue("tb:u_mid:u_leaf:p_leaf:acc").text);
     ASSERT_TRUE(shell.stepOut());
-    const SSourceLocation back = shell.getCurrentLocation();
-    EXPECT_EQ(workspace.source("leaf.vhd"), back.file);
-    EXPECT_EQ(workspace.lineOf("leaf.vhd", "count <= not count;"), back.line);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStandsAt(*this, {{"leaf.vhd", "count <= not count;", "tb:u_mid:u_leaf:p_leaf"}}));
     // twice(1) gave 1 + 1 = 2, and bump added that to the initial 0 of acc.
     EXPECT_EQ("2", shell.getObjectValue("tb:u_mid:u_leaf:p_leaf:acc").text);
     // The stop location stays where the run stopped.
     EXPECT_EQ(inFunction.line, shell.getStopLocation().line);
 }
 
+// The breakpoint is in bump, on the call of twice. A step over that call stays in bump; a step that
+// went into twice would show a third frame.
+TEST_F(ShellDesigns, SteppingOverAFunctionCallStaysInTheProcedure)
+{
+    compileAll();
+    load("tb");
+    const SFileLine inProcedure = place("calc_pkg.vhd", "t := twice(step);");
+    ASSERT_TRUE(shell.setBreakpoint(inProcedure).valid);
+    ASSERT_TRUE(shell.run());
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(*this, {
+        {"calc_pkg.vhd", "t := twice(step);", "tb:u_mid:u_leaf:p_leaf:bump"},
+        {"leaf.vhd", "bump(acc, 1);", "tb:u_mid:u_leaf:p_leaf"},
+    }));
+    expectShortName(*this, "step", "tb:u_mid:u_leaf:p_leaf:bump:step", "1");
+
+    ASSERT_TRUE(shell.stepOver());
+    ASSERT_NO_FATAL_FAILURE(expectStandsAt(*this, {
+        {"calc_pkg.vhd", "acc := acc + t;", "tb:u_mid:u_leaf:p_leaf:bump"},
+        {"leaf.vhd", "bump(acc, 1);", "tb:u_mid:u_leaf:p_leaf"},
+    }));
+    // The function has run although the step did not enter it.
+    expectShortName(*this, "t", "tb:u_mid:u_leaf:p_leaf:bump:t", "2");
+    EXPECT_EQ("0", shell.getObjectValue("tb:u_mid:u_leaf:p_leaf:acc").text);
+
+    ASSERT_TRUE(shell.stepOut());
+    ASSERT_NO_FATAL_FAILURE(
+        expectStandsAt(*this, {{"leaf.vhd", "count <= not count;", "tb:u_mid:u_leaf:p_leaf"}}));
+    expectShortName(*this, "acc", "tb:u_mid:u_leaf:p_leaf:acc", "2");
+    // Steps are no runs: the stop location is still the breakpoint's.
+    const SSourceLocation stop = shell.getStopLocation();
+    EXPECT_TRUE(stop.valid);
+    EXPECT_EQ(inProcedure.file, stop.file);
+    EXPECT_EQ(inProcedure.line, stop.line);
+}
+
 } // namespace
 } // namespace NHdl
